The open debug menu always draws its full list of entries. In a scene with many buttons, a developer has to scan the whole window for the one they need. Please add a filter field to the open menu that narrows the list by caption as you type, ignoring ASCII case. An input field should stay together with its submit button, and a label should stay when something under it matches. Rows() should report the narrowed layout. Pressing an entry by name must still work when it is filtered out, and an empty filter should list everything as today.

DrawMenu copies debugItems into items and walks that copy from the first index to the last, stopping early only when an entry fails. No step decides whether an entry is worth showing, so the open menu is always the complete list. Rows() has the same shape: it iterates over debugItems and places every button and field. That suits a handful of entries, but scene menus add their own coin, gem and save buttons, and finding one caption means reading all of them.

The decision belongs in one place that both functions use. The comment above Rows() says it repeats DrawMenu's row breaking, so a change to the layout rules belongs in both. If each loop had its own matching code, the two could drift apart. I therefore compute one flag per item in a helper, shownItems, and each loop skips the items whose flag is false. The row-breaking code itself stays as it is and simply sees fewer items.

The filter text needs somewhere to live between frames. A file-level variable would be shared by every menu in the process, which is wrong when each scene has its own. The class already has textValues, a per-menu map from an id to typed text, and SetText writes into it. I keep the filter there under the id "##menuFilter". Ordinary fields use captions or plain ids, so a clash is very unlikely, and a test can set the filter without drawing anything.

Matching is by substring after lower-casing ASCII letters. Many captions are Chinese or Japanese, and for their UTF-8 bytes there is no case to fold, so foldCase leaves every other byte alone. I don't use the standard tolower because its result depends on the locale, and it needs care with negative char values. Spaces around the typed text are dropped as well, so a filter made only of spaces counts as empty instead of hiding nearly everything.

Input fields need special treatment. AddInputField pushes two entries, the field named by its id and a button with its own caption. If they were judged separately, typing the button's caption would leave a submit button without the field that feeds it. The helper therefore treats an InputField directly followed by a Button as a pair, and a match on either name shows both. Since this makes the adjacency matter, I record it in the comment above that function.

Labels act as headings, so I treat a label and the entries after it, up to the next label or line, as a section. A label is shown when something in its section matches, because a lone button without its heading loses context. When the label's own text matches, the whole section is shown, which lets a developer type a heading to get its group. Lines always stay: they draw nothing and only end a row.

Take a label "Money", a field "amount" with the submit button "Give", a line, and the buttons "SaveClear" and "Close". Today Rows() gives two rows, "[amount]" with "Give" and then "SaveClear" with "Close", whatever text is stored under any id. With the filter " GIVE " the new code compares against "give" and returns a single row holding "[amount]" and "Give". With "money" it returns the same row, because the heading matches. With "save" the only row is "SaveClear".

Rows also close up around hidden entries. Five buttons "x1", "b", "c", "d" and "x2" lay out today as a row of four and a row of one, since a row holds at most four cells. With the filter "x" the result is one row, "x1" and "x2", because a skipped item never reaches the cell counter. A hidden label can't merge two sections by accident: its entries are hidden with it, and the next shown entry comes after another label or a line, which ends the row.

In the window, the filter goes below the entries and not above them. Above, it would push every button down and would scroll out of reach in a long menu. I put the entries in a child window that leaves one frame's height free at the bottom, and draw the filter in that strip. A child without a border has no padding of its own, so the entries should keep their present positions, and the field stays put while the list shrinks. The cost is that the list area is slightly shorter.

The ImGui ids need no new scheme. The loop pushes the item's index in the full list, and I keep that index instead of renumbering the shown items. An entry thus keeps its id while the filter changes. The filter field and its Clear button are drawn outside those pushed ids, so they don't collide with an entry that happens to be called "Clear".

A filter can hide the "Close" button, or everything. A blank window would look broken, so while a filter is active the strip shows a count, "0 of 3 buttons" in the first example when nothing matches. Only buttons are counted, because each input field already brings one button. Clear empties the text, and the next frame shows the full list again. I keep the filter when the menu closes, since a developer who reopens it is often after the same entry, and the strip makes it plain that a filter is set.

The timing within a frame also matters. The filter text and the flags are computed before the loop from the copied items, so a button that rebuilds the list or changes textValues can't put the flags out of step with the items being drawn. The stored text is looked up again only after the loop, when the field is drawn. EndChild comes after the loop in every case, including when an entry fails and stops it, so ImGui's window stack stays balanced.

Press must ignore the filter. Automation calls it by name, and its result should not depend on what someone last typed into the window. It searches debugItems directly, so its code needs no change, and I only state the rule in its comment. With no filter stored, shownItems returns all true, so Rows() gives the same rows as now.

Tests can work through SetText and Rows() alone. They should pin the unfiltered layout, a match in different case, a Chinese caption, a match on either half of an input pair, a heading that brings in its section, the regrouping of cells, and an empty result when nothing matches. One more should set a filter that hides a button and check that Press still runs it. The on-screen strip needs a look in a running build, mainly to confirm that entry positions and scrolling feel the same inside the child window.

@@ -3,6 +3,8 @@
  * input fields and labels. Start asks the virtual SetupDebugMenu to fill debugItems through the
  * Add methods, then hangs Draw on the developer overlay as a layer. Update samples memory and
  * frame rate for the readout, and Draw shows either the corner or, through DrawMenu, the entries.
+ * A filter typed at the bottom of the open menu narrows the entries by caption; DrawMenu and Rows
+ * both ask shownItems which ones are left.
  * initialized_ gates all of this: where the menu is not enabled, Start leaves it false and Update,
  * Draw and OnDestroy return at once.
  */
@@ -32,6 +34,88 @@
     // glibc counts blocks obtained directly by mmap separately from the arena blocks, so both are
     // added to include large allocations.
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Where textValues keeps the text of the menu's filter. Input fields use captions or plain ids, so
+// the "##" prefix keeps this entry apart from theirs.
+constexpr const char* FilterId = "##menuFilter";
+
+// Lower-cases ASCII letters only. Every other byte, including those of UTF-8 captions, stays as it
+// is.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The filter in the form it is compared in: case folded, without the spaces around it. Empty means
+// that nothing is filtered.
+std::string activeFilter(const std::map<std::string, std::string>& texts) {
+    auto it = texts.find(FilterId);
+    if (it == texts.end()) return "";
+    const std::string& text = it->second;
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(' ');
+    return foldCase(text.substr(first, last - first + 1));
+}
+
+// One flag per item: whether the filter leaves it on screen. A label heads the entries after it, up
+// to the next label or line: it stays when one of them matches, and all of them stay when the label
+// itself matches.
+std::vector<bool> shownItems(const std::vector<DebugMenuBase::DebugItem>& items, const std::string& filter) {
+    using ItemType = DebugMenuBase::ItemType;
+    std::vector<bool> shown(items.size(), true);
+    if (filter.empty()) return shown;
+    auto matches = [&](size_t i) { return foldCase(items[i].name).find(filter) != std::string::npos; };
+    std::optional<size_t> label;
+    bool wholeSection = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type == ItemType::Line) {
+            // Stays shown: it draws nothing and only ends a row.
+            label.reset();
+            wholeSection = false;
+            continue;
+        }
+        if (items[i].type == ItemType::Label) {
+            label = i;
+            wholeSection = matches(i);
+            shown[i] = wholeSection;
+            continue;
+        }
+        // A field and the button that submits it are of no use apart, so a match on either name
+        // keeps both.
+        bool pair = items[i].type == ItemType::InputField && i + 1 < items.size() && items[i + 1].type == ItemType::Button;
+        bool show = wholeSection || matches(i) || (pair && matches(i + 1));
+        shown[i] = show;
+        if (pair) shown[++i] = show;
+        if (show && label) shown[*label] = true;
+    }
+    return shown;
+}
+
+// Draws the field that edits the filter text and the button that clears it.
+void drawFilter(std::string& text, float width) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::InputTextWithHint("##filter", "Filter", buffer, sizeof buffer)) text = buffer;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##filter")) text.clear();
+}
+
+// Says how many buttons the filter leaves, so that an empty menu explains itself. Input fields are
+// not counted, since each brings its own button.
+void drawFilterCount(const std::vector<DebugMenuBase::DebugItem>& items, const std::vector<bool>& shown) {
+    int total = 0, left = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type != DebugMenuBase::ItemType::Button) continue;
+        ++total;
+        if (shown[i]) ++left;
+    }
+    ImGui::SameLine();
+    ImGui::Text("%d of %d buttons", left, total);
 }
 
 ImVec2 screenSize() {
@@ -131,7 +215,8 @@
 }
 
 // Adds two entries, the field and the button that submits it, so it takes two cells of a row. The
-// id links them through textValues; fields sharing an id share their text.
+// id links them through textValues; fields sharing an id share their text. The two entries must stay
+// adjacent: the filter takes a field followed by a button as one pair.
 void DebugMenuBase::AddInputField(const std::string& id, const std::string& inputFieldName,
                                   std::function<void(std::optional<std::string>)> onInput) {
     debugItems.push_back({ItemType::InputField, id, nullptr});
@@ -152,6 +237,7 @@
 }
 
 // Runs the first button with exactly this name without any drawing; false means there is none.
+// The filter only affects what is laid out, so a button it hides is found here all the same.
 // Exceptions from the entry reach the caller, whereas DrawMenu catches and logs them.
 bool DebugMenuBase::Press(const std::string& name) {
     for (size_t i = 0; i < debugItems.size(); ++i) {
@@ -166,11 +252,15 @@
 
 // Repeats DrawMenu's row breaking without ImGui, so a change to the layout rules belongs in both.
 // Lines and labels end a row and do not appear in the result; input fields are shown in brackets.
+// Entries hidden by the filter are left out, and the others close up.
 std::vector<std::vector<std::string>> DebugMenuBase::Rows() const {
     std::vector<std::vector<std::string>> rows;
     bool open = false;
     int count = 0;
-    for (auto& item : debugItems) {
+    const auto shown = shownItems(debugItems, activeFilter(textValues));
+    for (size_t i = 0; i < debugItems.size(); ++i) {
+        if (!shown[i]) continue;
+        const auto& item = debugItems[i];
         if (item.type == ItemType::Line || item.type == ItemType::Label) {
             open = false;
             count = 0;
@@ -262,8 +352,15 @@
     };
     // Copied: a button may rebuild the list or close the menu while it is drawn.
     auto items = debugItems;
+    // Taken once for the same reason, so the flags keep matching the copied items.
+    const std::string filter = activeFilter(textValues);
+    const auto shown = shownItems(items, filter);
     bool failed = false;
+    // The entries get their own area, which leaves one line free at the bottom: the filter stays in
+    // place there while the list shrinks or scrolls.
+    ImGui::BeginChild("##entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), false, ImGuiWindowFlags_NoScrollbar);
     for (size_t i = 0; i < items.size() && !failed; ++i) {
+        if (!shown[i]) continue;
         const auto& item = items[i];
         // The index keeps ImGui ids distinct, since every field uses the label "##field" and
         // captions may repeat.
@@ -309,6 +406,9 @@
         }
         ImGui::PopID();
     }
+    ImGui::EndChild();
+    drawFilter(textValues[FilterId], buttonWidth * 2);
+    if (!filter.empty()) drawFilterCount(items, shown);
     ImGui::End();
     ImGui::PopStyleVar();
     // A failing entry closes the menu; the failure is in the log.
